The tests for _refs use only tiny documents, so they say little about a walk that has to go through every layer and undo step. A faster walk could lose keys, for instance by leaving a tile list early once it meets a known key, and they would probably still pass.

Before anyone tunes the walk, have the tests pin its results for keys repeated across layers, mask and undo steps, for many overlapping layers and for deeply nested groups. Also cover bad pairs that follow an already known key. Results only, no time limits, and _refs itself stays as it is.

_refs collects tile keys from a whole document meta, so its cost grows with the number of pairs in the layers, the mask and the history. If any part of this code is a hot path, it is that walk. This file holds only its tests, so there is nothing here to speed up directly. What I can usefully do from here is fix the results that a faster walk must keep, at the sizes and in the shapes where a shortcut would go wrong.

The present cases are weak in exactly that respect. nested_groups puts one group inside another and expects the single key k. before_after_redo_history_layers has three lists of one pair each, and the three keys differ. Inputs like these show that each place is visited, but they do not show what happens when the same key turns up again, when a list is long, or when groups go far deeper than two. Those are the situations that an optimisation would target.

The most tempting shortcut is to stop reading a list, or to skip it, when its first key is already in the result. The new case key_repeated_in_each_part is built against that. Every list in it begins with k, and all but the before list go on to a key of their own: a and b in the two layers, m in the mask, u in the after side of an undo step. The right answer is a, b, k, m and u. A walk that leaves a list at the known k returns only a and k, because the first layer is the only place where k is new.

The second small case concerns the text form of keys. A number key counts as its text, so the pairs [0,5] and [1,"5"] must collapse into the single key 5. That matters if someone deduplicates on the raw JSON value before converting it: the result would still be right as long as the final container holds texts, but a vector filled from distinct values would contain 5 twice. The comparison against a std::set states the wanted outcome plainly.

Refusals need the same care. In RefsShape the neighbouring bad pairs stand alone in their list, as in pair_null, where the null is the only item. A walk that skips the rest of a list after a known key would still refuse that input, yet it would accept a list holding [0,"k"] and then 3. The header says that a pair that is null or a number throws ShapeError, so I add one input with the number 3 after a key that the previous layer already named, and one with null in the after side of a redo step. Both must throw today as well.

For size, I build the documents in code, because a literal with thousands of pairs would be unreadable. The layer test makes 200 layers of 50 tiles, each layer starting one key further on than the last. That is 10000 pairs, but the last layer runs from k199 to k248, so only the 249 keys from k0 to k248 are expected. Consecutive layers share 49 keys, which is a heavy overlap, and each layer after the first contributes exactly one new key, at the end of its list. Losing the tail of the last layer therefore changes the answer.

The depth test wraps 100 groups around each other and puts a tiles step with one key beside each nested group. The expected keys are k0 to k99, so a walk that gives up at some level loses the keys below it. Depth has a ceiling on the parsing side: parse accepts 512 levels by default, and every group costs two, one for the list and one for the object. A hundred groups come to a little over 200 levels, which leaves ample room, so a failure there points at the walk and not at the parser.

I considered a time limit in these tests and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to _refs. An exact comparison of sets is stable, and whoever tunes the walk can measure it separately. The generated documents are small enough that they should add little to the test run.

The rest is housekeeping. The large inputs do not fit the RefsCase table well, so they become plain tests in a suite of their own, named RefsSize. The comment at the top speaks of two suites and has to mention the third. The new helper returns a std::set, so I include <set> directly instead of leaning on refs.hpp for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how tile keys are collected from a document's meta. _refs walks the layers, the mask and
  * the history, where undo and redo steps may be groups that nest, and returns the keys as a set.
- * One suite lists shapes that yield keys or nothing, the other shapes that must raise ShapeError.
+ * One suite lists shapes that yield keys or nothing, another shapes that must raise ShapeError, and
+ * a third builds large documents, so that a faster walk can be checked to find the same keys.
  */
 #include "shared/refs.hpp"
 #include "shared/errors.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace velmora::shared {
@@ -45,6 +47,13 @@
                  R"({"history":{"undo":[{"t":"group","steps":[{"t":"group","steps":[
                      {"t":"tiles","after":[[0,"k"]]}]}]}]}})",
                  {"k"}},
+        // A list that starts with a known key must still be read to its end.
+        RefsCase{"key_repeated_in_each_part",
+                 R"({"layers":[{"tiles":[[0,"k"],[1,"a"]]},{"tiles":[[0,"k"],[1,"b"]]}],
+                     "mask":{"tiles":[[0,"k"],[1,"m"]]},
+                     "history":{"undo":[{"t":"tiles","before":[[0,"k"]],"after":[[0,"k"],[1,"u"]]}]}})",
+                 {"a", "b", "k", "m", "u"}},
+        RefsCase{"number_and_text_key_meet", R"({"layers":[{"tiles":[[0,5],[1,"5"]]}]})", {"5"}},
         RefsCase{"before_after_redo_history_layers",
                  R"({"history":{"layers":[{"tiles":[[0,"canvas:h"]]}],
                      "redo":[{"t":"tiles","before":[[0,"canvas:b"]],"after":[[0,"canvas:a"]]}]}})",
@@ -74,9 +83,50 @@
                       RefsCase{"tiles_true", R"({"layers":[{"tiles":true}]})", {}},
                       RefsCase{"pair_null", R"({"layers":[{"tiles":[null]}]})", {}},
                       RefsCase{"pair_object_of_two", R"({"layers":[{"tiles":[{"a":1,"b":2}]}]})", {}},
+                      RefsCase{"pair_number_after_known_key",
+                               R"({"layers":[{"tiles":[[0,"k"]]},{"tiles":[[0,"k"],3]}]})", {}},
+                      RefsCase{"pair_null_after_known_key",
+                               R"({"layers":[{"tiles":[[0,"k"]]}],
+                                   "history":{"redo":[{"t":"tiles","after":[[0,"k"],null]}]}})", {}},
                       RefsCase{"steps_number", R"({"history":{"undo":[{"t":"group","steps":4}]}})", {}},
                       RefsCase{"step_list", R"({"history":{"redo":[[1]]}})", {}}),
     [](const auto& i) { return i.param.name; });
 
+// The JSON text of `count` pairs whose keys run from k<first> upwards.
+std::string tile_list(int first, int count) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        out += "[" + std::to_string(i) + ",\"k" + std::to_string(first + i) + "\"]";
+    }
+    return out + "]";
+}
+
+// The keys k0 to k<count - 1>.
+std::set<std::string> first_keys(int count) {
+    std::set<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.insert("k" + std::to_string(i));
+    return keys;
+}
+
+// Each layer starts one key after the last, so 200 layers of 50 tiles name 249 keys in 10000 pairs.
+TEST(RefsSize, FindsKeysOfOverlappingLayers) {
+    std::string layers;
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) layers += ",";
+        layers += R"({"tiles":)" + tile_list(i, 50) + "}";
+    }
+    EXPECT_EQ(_refs(parse(R"({"layers":[)" + layers + "]}")), first_keys(249));
+}
+
+// Every group has a tiles step beside it. A group takes two of the 512 levels that parse accepts.
+TEST(RefsSize, FindsKeysInDeepGroups) {
+    std::string steps = "[]";
+    for (int i = 0; i < 100; ++i) {
+        steps = R"([{"t":"tiles","after":)" + tile_list(i, 1) + R"(},{"t":"group","steps":)" + steps + "}]";
+    }
+    EXPECT_EQ(_refs(parse(R"({"history":{"undo":)" + steps + "}}")), first_keys(100));
+}
+
 }  // namespace
 }  // namespace velmora::shared
